The sprite tests promise that collision finds a single solid pair at every column and shift, but they check only the unshifted position and a shift of one column to the right, on sprites seven pixels wide. Most column pairs therefore never meet in any check. Collision goes by one bit per pixel, so mistakes are likeliest at larger or leftward shifts and in rows longer than a machine word. Please cover every sideways shift for the short sprites. Also cover long rows, including a narrow sprite against a wide one, and long rows with each sprite's own colour key.

The comment at the top says that a single solid pair is found at every column and shift. CollisionFindsALonePairAtEveryColumn keeps the first half of that promise: it goes through every combination of `column` and `other` in a row of 7 pixels. For the shift it makes two calls, one with both sprites at x 0 and one with the first sprite at x 1. Those two positions are all it knows about shifts.

With column 5 and other 2, the present lines expect 0 at shift 0, because 5 is not 2, and 0 at shift 1, because 6 is not 2. The two solid pixels never coincide, so this combination would pass even if collision never answered 1. Of the 49 combinations, 7 meet at shift 0 and 6 meet at shift 1, so the remaining 36 only ever confirm a miss. The first sprite is also never placed to the left of the second.

This matters because of how collision works. The sprite record keeps a SolidMask with one bit for each pixel, so comparing two rows at different positions probably means shifting whole words of bits against each other. The typical mistakes there are a wrong direction, a wrong carry from one word into the next, and a last partial word that is cut or read too far. A row of 7 pixels shifted by one column can hardly reach any of these. A width of 7 presumably also fits in a single word, so the carry is not exercised at all.

For the short sprites I replace the two fixed calls with a loop over `shift` from -w to w. The expected answer follows from geometry alone: 1 when `column + shift == other`, otherwise 0. Shifts 0 and 1 lie inside the range, so both existing checks survive. At -7 and 7 the sprites lie side by side without overlapping, which pins down the rejection at both ends. Column 5 against other 2 now has to answer 1 at shift -3 and 0 at the other 14 shifts, and each of the 49 combinations meets exactly once.

Simply raising `w` in that test would be the smaller change, but the work grows with the cube of the width once every shift is tried, and every column pair repaints two sprites. I prefer a separate test for long rows that picks its columns and still tries every shift. The widths 31, 32, 33, 63, 64 and 65 surround the usual word sizes, and 129 goes one past 128. I do not want the test to depend on which word the mask really uses, so both sizes are covered. The solid pixel of the first sprite sits in the first, the middle and the last column.

In the long-row test the second sprite is either 5 pixels wide or as wide as the first. A narrow sprite passing over a wide one lets the overlap begin at any bit of the wide row, which equal widths alone do not show as clearly. Its solid pixel is the last of its row, so the expected answer is 1 exactly when `x + w2 - 1 == column`. For w1 65, w2 5 and column 64 that is x 60, and 59 and 61 must both answer 0. Since x runs from -w2 to w1, every case contains exactly one hit, including those where the narrow sprite hangs over the left edge.

The colour key test works with rows of three pixels, as the values it sets show. A long row matters there too, because the key decides each bit while the mask is built. I add two sprites of 70 pixels, each filled with its own key except for the last pixel, which holds the other sprite's key. If either mask were built with the wrong key, the two filled parts would become solid or the last pixel would vanish. The pair must collide at the same position and miss with the first sprite one column to the right. After the first sprite is painted over with its own key, it must miss again, so a mask left over from the earlier pixels would be noticed.

These cases all need a picture that is clear except for one pixel, so a small helper, `LonePixel`, builds it from a size, a position and two values. The short test keeps 0x01000000 as the clear value of its second sprite, so a fourth byte above the colour still has to count as transparent.

The opening comment also has to become exact. It should claim every column and sideways shift for short rows, and every sideways shift for rows longer than a machine word, where only chosen columns are tried. All expectations come from the documented meaning of CheckSpritePixelCollision, which answers 1 when some position has both pixels solid. A failure would therefore point to the collision code and not to an assumption in the test.

@@ -2,13 +2,22 @@
 // keep their versions, so the runs that their keyed copies go by are not made
 // again every frame, and after a change through a lock the copies show the
 // change. Collision tests go by masks of the sprites' solid pixels: a single
-// solid pair is found at every column and shift, and each sprite's own key
-// decides what is solid.
+// solid pair is found at every column and sideways shift of short rows, and at
+// every sideways shift of rows longer than a machine word; each sprite's own
+// key decides what is solid.
 #include <vector>
 
 #include "tests/screen/sprite_fixture.h"
 
 namespace {
+
+// A picture with the value `solid` at x, y and `clear` everywhere else.
+std::vector<uint32_t> LonePixel(int32_t w, int32_t h, int32_t x, int32_t y, uint32_t solid,
+                                uint32_t clear = 0) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, clear);
+    pixels[static_cast<size_t>(y) * w + x] = solid;
+    return pixels;
+}
 
 TEST_F(SpriteTest, CollisionAndBlendingLeaveTheSpritesVersions) {
     OpenFormat(7);
@@ -50,15 +59,33 @@
     for (int32_t column = 0; column < w; ++column)
         for (int32_t other = 0; other < w; ++other) {
             SCOPED_TRACE(testing::Message() << column << " " << other);
-            std::vector<uint32_t> one(w * h, 0), two(w * h, 0x01000000);
-            one[w + column] = 0x0000FF;
-            two[w + other] = 0x800000;
-            ASSERT_NE(PaintedSprite(1, w, h, one), nullptr);
-            ASSERT_NE(PaintedSprite(2, w, h, two), nullptr);
-            EXPECT_EQ(CheckSpritePixelCollision(1, 0, 0, 2, 0, 0), column == other ? 1 : 0);
-            // Shifted by one column, so the pixels fall in the other half of a pair.
-            EXPECT_EQ(CheckSpritePixelCollision(1, 1, 0, 2, 0, 0), column + 1 == other ? 1 : 0);
+            ASSERT_NE(PaintedSprite(1, w, h, LonePixel(w, h, column, 1, 0x0000FF)), nullptr);
+            ASSERT_NE(PaintedSprite(2, w, h, LonePixel(w, h, other, 1, 0x800000, 0x01000000)),
+                      nullptr);
+            // From just clear on the left to just clear on the right.
+            for (int32_t shift = -w; shift <= w; ++shift)
+                EXPECT_EQ(CheckSpritePixelCollision(1, shift, 0, 2, 0, 0),
+                          column + shift == other ? 1 : 0)
+                    << shift;
         }
+}
+
+TEST_F(SpriteTest, CollisionFindsALonePairInLongRows) {
+    OpenFormat(7);
+    // Widths around 32 and 64 pixels and one past 128, so that a row's bits end
+    // just before, at and just after a word's end; against a narrow sprite and
+    // one of the same width.
+    for (int32_t w1 : {31, 32, 33, 63, 64, 65, 129})
+        for (int32_t w2 : {5, w1})
+            for (int32_t column : {0, w1 / 2, w1 - 1}) {
+                SCOPED_TRACE(testing::Message() << w1 << " " << w2 << " " << column);
+                ASSERT_NE(PaintedSprite(1, w1, 1, LonePixel(w1, 1, column, 0, 0x0000FF)), nullptr);
+                ASSERT_NE(PaintedSprite(2, w2, 1, LonePixel(w2, 1, w2 - 1, 0, 0x800000)), nullptr);
+                for (int32_t x = -w2; x <= w1; ++x)
+                    EXPECT_EQ(CheckSpritePixelCollision(1, 0, 0, 2, x, 0),
+                              x + w2 - 1 == column ? 1 : 0)
+                        << x;
+            }
 }
 
 TEST_F(SpriteTest, CollisionGoesByEachSpritesOwnKey) {
@@ -78,6 +105,16 @@
     // A new key alone, the pixels unchanged: the answer follows it.
     platform::SetColorKey(Sprite(2)->surface, 0, 0);
     EXPECT_EQ(CheckSpritePixelCollision(1, 0, 0, 2, 0, 0), 0);
+    // Long rows of each sprite's own key, the other's key as the last pixel.
+    const int32_t w = 70;
+    ASSERT_NE(PaintedSprite(1, w, 1, LonePixel(w, 1, w - 1, 0, key2, key1)), nullptr);
+    ASSERT_NE(PaintedSprite(2, w, 1, LonePixel(w, 1, w - 1, 0, key1, key2)), nullptr);
+    platform::SetColorKey(Sprite(1)->surface, key1, key1);
+    platform::SetColorKey(Sprite(2)->surface, key2, key2);
+    EXPECT_EQ(CheckSpritePixelCollision(1, 0, 0, 2, 0, 0), 1);
+    EXPECT_EQ(CheckSpritePixelCollision(1, 1, 0, 2, 0, 0), 0);
+    SetPixels(Sprite(1)->surface, std::vector<uint32_t>(w, key1));
+    EXPECT_EQ(CheckSpritePixelCollision(1, 0, 0, 2, 0, 0), 0);
 }
 
 }  // namespace
